`--statistics --required ""`, which a script produces when its variable is unset, is accepted today: the report comes out with its statistics, nothing is counted against a required value, and nobody is told. A `--required` text that is not empty but cannot be read is refused, but only once the archives have been opened. For export and print, an empty or unreadable `--required` should be a usage error before any archive is opened, even if an archive is bad too. The same goes for a strength class when the first archive's extension names a model without classes. Message texts and valid values stay as they are.

`reportStatisticsOf` makes just one check on `--required` at present: it must not come without `--statistics`. After that it returns `parser.value("required")` unread. The text is first interpreted in `wholeArchiveReport`, and only under the condition `!statistics.required.isEmpty()`. These two facts together cause the problem, because an empty string stands both for "the option was not given" and for "the option was given with an empty value".

Take `--statistics --required ""`. Both `isSet` calls are true, so the present check passes and the function returns `{true, ""}`. In `wholeArchiveReport` the `isEmpty()` test skips `requiredOf`, `source.Required` stays without a value, and the report is prepared as if `--required` had never been typed. The command succeeds, and the reader of the report has no hint that the limit was lost. This contradicts the comment in `reportStatisticsOf`, which prefers a usage error to quietly ignoring an option.

The second weakness is timing. With `--statistics --required abc`, `reportStatisticsOf` returns `{true, "abc"}`, and `requiredOf` throws only inside `wholeArchiveReport`. That function takes a driver that already holds the records, so by then the archives have been opened and merged. If one of those archives is damaged, the user probably hears about the archive first and about the typing mistake only on the next attempt.

The place to fix both is `reportStatisticsOf`, because it is the last point where `parser.isSet("required")` can still tell an empty value from an absent one. I considered changing the `isEmpty()` test in `wholeArchiveReport` to `isNull()`, but that would rest on how the command line parser happens to build an empty value. The options also default to an empty `required` for callers that want no limit, so an empty text has to keep its meaning there.

For the check itself I call `requiredOf`, which already turns a text that `ParseRequired` cannot read into `ExitUsage`. `ParseRequired` is documented to give nothing for the empty text, so that case needs no branch and no message of its own. The stats command uses the same function for its own `--required`, which means an empty value gets the same treatment in all three commands. The returned value is dropped in `reportStatisticsOf`, since `ReportStatisticsOptions` carries the text and its shape should not change.

`requiredOf` needs to know whether strength classes are allowed, and the parser alone does not hold a driver. Always passing `true` would be simple, but then `abc` given with an archive of model TL would be told about classes such as B 20, where today it is told only that a number is needed. It would also let a class through for every model. The archive names are already on the command line, and `modelOfFile` gives the model by extension, so a small helper, `mayTakeStrengthClasses`, can answer from the first positional argument. The first file is the right one because `openArchives` merges the others into it and refuses files of two models.

The helper has to be careful about what it does not know. When there is no positional argument, or when the extension gives `devUnknown`, it answers `true`. That way the early check refuses only what is certainly wrong, and a class such as `B 20` is not rejected on a guess. An unreadable text is still refused in these cases, because it is neither a number nor a class.

The check in `wholeArchiveReport` therefore stays. The `dynamic_cast` to `TKadrelAN` is the authoritative answer, and the function can be called with options that never came through `reportStatisticsOf`. I do move it ahead of `UpdateBasicGrid`, so a class that does not fit the model is refused before the grid is filled. The value then goes through the `TReportSource` constructor, which already takes an optional required value as its last parameter, and the source no longer has to be modified after it is built.

With the new lines, `--statistics --required ""` and an AN archive throws `ExitUsage` with "--required must be a number or a class such as B 20". The same command with a TL archive says "--required must be a number". `--statistics --required "B 20"` with a TL archive gives that second message too, which is also today's text, only earlier. For an AN archive `B 20` passes the early check, is returned unchanged as `{true, "B 20"}`, and is parsed again once the driver exists.

One ordering effect is visible from outside. If the required value is unreadable and an archive is bad as well, the command now ends with `ExitUsage`, where today the archive's failure would probably come first. I think this is the better order, since a usage mistake can be corrected without touching any file. `--required` without `--statistics` keeps its own message, because that test still comes before the value is looked at.

Without `--required`, the function returns early with the state of `--statistics` and an empty text, which is what callers receive today. Parsing the text twice costs nothing noticeable, and both passes use the default locale of `ParseRequired`, so a decimal comma cannot be accepted the first time and refused the second. The comment on `requiredOf` should say that the empty text is among those refused, because the early check now depends on it.

Tests should pin down the empty value first: both options set, an empty text, and a `Failure` with `ExitUsage` from `reportStatisticsOf`. Next to it belong `abc`, `B 20` against a TL file name and against an AN file name, a plain number, and `B 20` with a name whose extension means nothing, which must pass. None of these needs the named archive to exist, provided `modelOfFile` looks only at the name, as its description suggests. A last case should call `wholeArchiveReport` with default statistics options and confirm that an empty `required` there still means no limit.

@@ -1,7 +1,9 @@
 /*
  * Turns the export and print commands' options into a report of the whole archive. The add
  * functions register options before parsing, and reportStatisticsOf and reportHeaderOf read them
- * back afterwards. wholeArchiveReport builds a TReportSource over the driver's basic grid and
+ * back afterwards. reportStatisticsOf also refuses a --required that the archives named on the
+ * command line cannot take, going by their names alone. wholeArchiveReport checks the text once
+ * more against the driver it is given, builds a TReportSource over the driver's basic grid and
  * passes its rows from 1 on to PrepareRangeReport. requireNotInput keeps an output from landing on
  * one of the archives read. Every error leaves as a thrown Failure that carries its exit status,
  * so a caller goes on only when each step has succeeded.
@@ -19,9 +21,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace cli
 {
+
+namespace
+{
+
+// Whether --required may name a strength class, as far as the command line tells. The first
+// archive decides, since the others are merged into it and must be of its model. Where no model
+// can be told from the name the answer is yes, and wholeArchiveReport settles it by the driver.
+bool mayTakeStrengthClasses(const QCommandLineParser& parser)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return true;
+    const TKadrelType model = modelOfFile(files.first());
+    return model == devAN || model == devUnknown;
+}
+
+} // namespace
 
 void addReportStatistics(QCommandLineParser& parser)
 {
@@ -35,17 +55,26 @@
 
 ReportStatisticsOptions reportStatisticsOf(const QCommandLineParser& parser)
 {
+    if (!parser.isSet("required"))
+        return {parser.isSet("statistics"), QString()};
     // --required alone has nothing to be counted against, so it is refused as a usage error before
-    // any file is read rather than quietly ignored.
-    if (parser.isSet("required") && !parser.isSet("statistics"))
+    // any archive is read rather than quietly ignored.
+    if (!parser.isSet("statistics"))
         throw Failure{ExitUsage, QStringLiteral("--required needs --statistics")};
-    return {parser.isSet("statistics"), parser.value("required")};
+    // The text is checked here for two reasons. An empty one, as a script with an unset variable
+    // gives it, could not be told from a missing option later on, since an empty
+    // ReportStatisticsOptions::required means that there is no required value. And a mistyped one
+    // should not wait until every archive has been opened. Only the failure matters here: the
+    // value itself is taken from the text again once the driver is known.
+    const QString required = parser.value("required");
+    requiredOf(required, mayTakeStrengthClasses(parser));
+    return {true, required};
 }
 
 TRequired requiredOf(const QString& text, bool strengthClasses)
 {
-    // An empty result becomes a usage failure, and the message mentions classes only when
-    // `strengthClasses` allows them.
+    // ParseRequired gives nothing for a text it cannot read, the empty text included. That becomes
+    // a usage failure, and the message mentions classes only when `strengthClasses` allows them.
     const std::optional<TRequired> required = ParseRequired(text, strengthClasses);
     if (!required)
         throw Failure{ExitUsage,
@@ -59,16 +88,18 @@
                                                   const TReportHeader& header,
                                                   const ReportStatisticsOptions& statistics)
 {
+    // Only an AN driver takes strength classes, so the dynamic_cast decides which texts requiredOf
+    // accepts. This comes before the grid is filled, so that a class given for another model is
+    // refused first. An empty text means that no required value was asked for.
+    std::optional<TRequired> required;
+    if (!statistics.required.isEmpty())
+        required = requiredOf(statistics.required, dynamic_cast<TKadrelAN*>(&driver) != nullptr);
     // The driver fills the grid. The range passed below starts at row 1 and ends at RowCount() -
     // 1, so a grid of 11 rows reports rows 1 through 10 and row 0 is left out.
     TStringGrid basic;
     driver.UpdateBasicGrid(basic);
-    TReportSource source{&driver, &basic, lang, comments, header, statistics.print};
-    // Only an AN driver takes strength classes, so the dynamic_cast decides which texts requiredOf
-    // accepts.
-    if (!statistics.required.isEmpty())
-        source.Required =
-            requiredOf(statistics.required, dynamic_cast<TKadrelAN*>(&driver) != nullptr);
+    const TReportSource source{&driver, &basic,           lang,    comments,
+                               header,  statistics.print, required};
     QString status;
     // The callback keeps only the last text it is given. With no report, that text becomes the
     // failure message, or a generic one when there is none. When a report comes back with a text,
